The race test of visibility edits tries one edits file: it declares the race's own identity and takes cell (0, 0) out of camera cell (128, 128). Three things a file can do are therefore not tested in a race. A file can take out cell (0, 1) instead, it can leave out the track line, and it can declare the identity of other lists. Please cover these three in the running game. The first two files must take effect, and the third must not be loaded. Every check the present test makes must stay. Otherwise a mistake in choosing or applying a file could pass unnoticed.

The present test does everything in one body. It makes the data folder, writes a `.vis` file named by `race_identity()`, points `visedit::set_edits_dir` at the folder, sets the two log variables, runs the game on a `RecordingNativeBackend` and then checks the result. The file's text is a literal inside that body: a comment, a track line with the race's identity, and `cam 128 128 -0,0`. No other text ever reaches the running game from this test.

That leaves a gap in what the test can distinguish. Since the one file takes out cell (0, 0), a program that always left the first cell undrawn, whatever the file says, would satisfy the same expectation. The track line has a similar problem. It always equals the identity in the file's name, so the test cannot tell whether the program compares the two at all.

The rules for the track line are known from the rest of the program. `VisEdits::track` holds the identity that the file declares, and an empty one matches every race. `load_edits` falls back to the default edits when a file was made for other lists. Both rules decide whether a player's file has any effect, so they deserve a check through a whole race and not only in the parser.

Every new case needs the same preparation, so I turn the preparation into a function, `run_with_edits`. It takes the data folder, the file's text and the record, and it returns the `GameRun`. Copying the set-up into three more tests would be the quick alternative, but then four copies would have to agree on the order of switching the renderer and the edits folder on and off. The function keeps that order as it is now, and it resets both settings before any assertion can leave a test early.

The data folder and the `NativeRecord` stay with the test and are passed in. The existing test still uses both after the run, because its checks read the recorded frames and compare log lines with the folder's path. `TempDir` cannot be copied either, so returning it inside a result structure would need more machinery than a reference parameter. With `data`, `record`, `identity` and `run` still declared under the same names, the existing checks can stand untouched.

The first new case writes `cam 128 128 -0,1`. Today's input `-0,0` leads to the list `[0,1]`, so statics 3 to 5 are drawn. The new input should lead to `[0,0]`, with statics 3 to 5 at fade 0 in every main-view frame and statics 0 to 2 above 0 in the last one. I infer this by symmetry. With no list near the camera cell, the starting point is the cells that hold statics, and the comment beside the present file says the same. A program that ignored the target cell would fail one of the two tests.

For the fades I look only at frames whose stamp has zero in its low two bits, which are those of slot 0. The mirror's frames carry another slot. I check the undrawn statics in each of these frames, because a static that shows briefly and then vanishes would also be wrong. I check the drawn ones only in the last frame, because fades probably start low and rise over the race. A pointer to the last frame, asserted to be non-null, prevents the loop from passing on an empty record.

The second case writes only the `cam` line, with no track line. `VisEdits::track` is then empty, which matches every identity, so the log should say `1 camera cells edited (loaded ` and the camera cell's line should show the list `[0,1]`. I do not repeat the fade checks here, because the point is whether the file is accepted. The logged list is enough to show that it reached the view.

The third case keeps the right file name but declares another identity. I need one that certainly differs and has a valid form, so `race_identity` takes the statics count as a parameter with `kStatics` as its default. The same lists with a count of 7 instead of 6 change a byte at the start of the FNV-1a input. Each later step, an exclusive or followed by multiplication with an odd prime, is reversible on 64 bits, so the two results cannot coincide. A made-up string of digits would also do, but it would hide what "other lists" means.

For that file, the check is that the log never says `1 camera cells edited`. I also require that the game ends with `kStatusOk` and that the native renderer was handed frames, because a run that never reached the race would satisfy the negative check on its own. I do not assert which statics are drawn there. That depends on the game's own list and on the path used without edits, and it still has to be checked elsewhere. Nor do I assert the wording of any warning about the refused file.

One detail concerns the environment. The `QV_` switches are read once per process, so both variables must be set before the first run, whichever test comes first. The function sets them ahead of every run, which holds both when the tests share a process and when each has its own. Each test has its own temporary folder, so no file from one case can be found by another.

The comment at the top describes only the replaced list and the two logs. I extend it with the track line's rule, since the tests now depend on it. What these tests should pin down is that the named target cell decides what disappears, that a file without a track line is accepted, and that one declaring other lists is not, even under the right name.

@@ -1,7 +1,8 @@
 // Visibility edits in a race of the synthetic game: an edits file named by the race's identity,
 // in the data folder's "visibility" folder, replaces the list of the views' camera cell, the
 // per-view edit line (QV_VISEDIT_LOG) tells where the camera and the player's car are, and the
-// visibility log (QV_NATIVE_VIS_LOG) tells what the edited list draws.
+// visibility log (QV_NATIVE_VIS_LOG) tells what the edited list draws. A file without a track line
+// is taken as well; one whose track line declares the identity of other lists is not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,26 +24,25 @@
 constexpr size_t kStatics = 6;
 constexpr size_t kRaceFrames = 12;
 
-std::string race_identity() {
+// The identity of the race's lists; with another statics count, that of a race it is not.
+std::string race_identity(uint32_t statics = kStatics) {
     std::vector<std::vector<uint32_t>> lists(65536);
     lists[0] = {0x00000000, 0x00000001};
     lists[1] = {0x00000001, 0x00000000, 0x00010005};
-    return visedit::fnv1a64(lists, kStatics);
+    return visedit::fnv1a64(lists, statics);
 }
 
-TEST(VisEditRace, AnEditsFileReplacesTheCameraCellsListAndTheEditLineFollowsTheViews) {
-    testing::TempDir data;
-    const auto identity = race_identity();
+// Runs the game with the native renderer and both logs on; `text` is the edits file named by the
+// race's identity in the data folder. The record keeps what the native renderer is handed.
+GameRun run_with_edits(const testing::TempDir& data, const std::string& text,
+                       const std::shared_ptr<native::NativeRecord>& record) {
     std::filesystem::create_directories(data / "visibility");
-    // Camera cell (128, 128) draws the statics' cells without cell (0, 0).
-    testing::write_file(data / "visibility" / (identity + ".vis"),
-                        "# the synthetic race\ntrack " + identity + "\ncam 128 128 -0,0\n");
+    testing::write_file(data / "visibility" / (race_identity() + ".vis"), text);
     visedit::set_edits_dir(data.path());
     ::setenv("QV_VISEDIT_LOG", "1", 1);
     ::setenv("QV_NATIVE_VIS_LOG", "1", 1);
 
     auto glide = std::make_shared<glide::BackendRecord>();
-    auto record = std::make_shared<native::NativeRecord>();
     frame::set_native_renderer(true);
     GameRunConfig config;
     config.log_level = 2;  // INFO
@@ -50,6 +50,16 @@
     const auto run = run_in_process(config, data.path());
     frame::set_native_renderer(false);
     visedit::set_edits_dir(std::nullopt);
+    return run;
+}
+
+TEST(VisEditRace, AnEditsFileReplacesTheCameraCellsListAndTheEditLineFollowsTheViews) {
+    testing::TempDir data;
+    const auto record = std::make_shared<native::NativeRecord>();
+    const auto identity = race_identity();
+    // Camera cell (128, 128) draws the statics' cells without cell (0, 0).
+    const auto run =
+        run_with_edits(data, "# the synthetic race\ntrack " + identity + "\ncam 128 128 -0,0\n", record);
     ASSERT_EQ(run.status, std::optional<uint32_t>(kStatusOk)) << run.error << run.log;
 
     // The first race (other lists) has no file; the second loads it.
@@ -101,5 +111,46 @@
     EXPECT_TRUE(lines_starting(after_load, "native vis: ").empty()) << after_load;
 }
 
+TEST(VisEditRace, TheCellThatTheFileTakesOutIsTheOneNotDrawn) {
+    testing::TempDir data;
+    const auto record = std::make_shared<native::NativeRecord>();
+    const auto run = run_with_edits(data, "track " + race_identity() + "\ncam 128 128 -0,1\n", record);
+    ASSERT_EQ(run.status, std::optional<uint32_t>(kStatusOk)) << run.error << run.log;
+
+    const auto cells = lines_starting(run.log, "native vis edit cell: ");
+    ASSERT_EQ(cells.size(), 1u) << run.log;
+    EXPECT_NE(cells[0].find(" cell (128, 128) list [0,0] road extension []"), std::string::npos) << cells[0];
+    // The main view: the statics of cell (0, 1) are never drawn, those of cell (0, 0) fade in.
+    const native::FrameData* last = nullptr;
+    for (const auto& f : record->frames) {
+        if ((f.stamp & 3) != 0) continue;
+        ASSERT_EQ(f.static_fades.size(), kStatics);
+        for (size_t s = 3; s < kStatics; ++s) EXPECT_EQ(f.static_fades[s], 0) << s;
+        last = &f;
+    }
+    ASSERT_NE(last, nullptr) << run.log;
+    for (size_t s = 0; s < 3; ++s) EXPECT_GT(last->static_fades[s], 0) << s;
+}
+
+TEST(VisEditRace, AFileWithoutATrackLineIsTaken) {
+    testing::TempDir data;
+    const auto run = run_with_edits(data, "cam 128 128 -0,0\n", std::make_shared<native::NativeRecord>());
+    ASSERT_EQ(run.status, std::optional<uint32_t>(kStatusOk)) << run.error << run.log;
+    EXPECT_NE(run.log.find("1 camera cells edited (loaded "), std::string::npos) << run.log;
+    const auto cells = lines_starting(run.log, "native vis edit cell: ");
+    ASSERT_EQ(cells.size(), 1u) << run.log;
+    EXPECT_NE(cells[0].find(" cell (128, 128) list [0,1] road extension []"), std::string::npos) << cells[0];
+}
+
+TEST(VisEditRace, AFileThatDeclaresOtherListsIsNotLoaded) {
+    testing::TempDir data;
+    const auto record = std::make_shared<native::NativeRecord>();
+    // The file has the race's name, but its track line is for the same lists with one static more.
+    const auto run = run_with_edits(data, "track " + race_identity(kStatics + 1) + "\ncam 128 128 -0,0\n", record);
+    ASSERT_EQ(run.status, std::optional<uint32_t>(kStatusOk)) << run.error << run.log;
+    EXPECT_FALSE(record->frames.empty()) << run.log;
+    EXPECT_EQ(run.log.find("1 camera cells edited"), std::string::npos) << run.log;
+}
+
 }  // namespace
 }  // namespace qv::game
